The desktop countdown can jump straight to its last second after the page is loaded anew. The shell recognises a restarted page clock only when a reading is smaller than the previous one. If the old page last reported early in its life, the new page's first reading can be larger. Its later readings are then treated as if they were taken long ago. Such a reload should be recognised when it happens more than ten seconds after the earlier load. Delivery delays of up to ten seconds must still count as elapsed time. A reading held up longer may count from its arrival.

CountdownCounter::take() translates the page's clock into the shell's. It subtracts reading.readingMs from the arrival time to get an offset, keeps the smallest offset in m_offsetMs, and places the reading at reading.readingMs plus that minimum. The minimum is a good estimate while both clocks keep their origins, because a delivery delay can only make the offset larger. It becomes wrong once the page is loaded anew, because the new clock has a later origin and therefore a larger true offset.

The only protection today is the test reading.readingMs < m_lastReadingMs. It catches a reload only if the new page reports at a smaller clock value than the old page's last report. That is not guaranteed: the page sends a reading only when something other than the passing seconds changes, so an idle page may have reported once, shortly after loading. A slightly slower load the next time is then enough to get past the test. From then on the new clock only increases, so the comparison does not catch the reload later either, and the stale minimum stays for the life of that page.

Suppose a reading of 200 arrives at 50210, which gives an offset of 50010. An hour later the new page's first reading, 300, arrives at 3650310, with an offset of 3650010. Since 300 is not below 200, the present code keeps 50010. If the user then starts a focus of 1500 seconds and the reading 8000 arrives at 3658010, m_readAtMs becomes 58010. That is 3600000 ms before the arrival, more than the whole phase, so the countdown is shown holding its last second instead of starting at 25:00.

The offset itself carries the missing evidence. If it is wider than the kept one by much more than a message can plausibly take to arrive, the difference is not delay but a new origin. I put that rule in a small helper, closestOffset(), which returns the new offset when none is kept or when the gap exceeds kMostDelayMs, and the minimum otherwise. In the example the gap at the reading 300 is 3600000 ms, so 3650010 replaces 50010. The reading 8000 is then placed at 3658010, its own arrival, and the focus starts with its full length.

The limit is a compromise, and I choose ten seconds. The two possible mistakes are not equally costly. If a genuine delay is longer than the limit, that reading is counted from its arrival and the display runs behind by the delay, but the next prompt reading has a smaller offset, and the minimum restores the right one. If a reload is mistaken for delay, nothing later widens the offset again. That argues against a very generous limit, while ten seconds still leaves ample room for a main loop that is busy for a moment.

The backwards test has to stay. A page reloaded within ten seconds of its first load produces a gap below the limit, and a smaller reading is then the only sign of the restart. I make that case clear m_offsetMs before calling the helper, so the helper's branch for a missing offset serves both the first reading and a clock that went backwards. Dropping the minimum altogether and always counting from arrival would be simpler, but it would lose the correction for ordinary delay that the example in take() describes.

That example must keep its result. Readings 5000 and 9000 arriving at 55010 and 59050 have offsets 50010 and 50050. The gap is 40 ms, so the smaller offset is kept and the second reading is still placed at 59010. The comparison is strict, so a gap of exactly 10000 ms still counts as delay. The comments on the restart and on the placement need to mention the limit, and so does the summary at the top of the file, which says nothing about the offset at present.

A test should pin the reload whose first reading is larger than the old page's last one, followed by a running reading that must start at its full length. It should also cover gaps just at and just above ten seconds, and a single reading held up for longer than the limit, followed by a prompt one that brings the smaller offset back. The constructor and take() keep their signatures, so the main window, which passes each valid reading to take(), needs no change.

@@ -2,7 +2,9 @@
  * Checks a status message, counts it forward on the shell's clock and derives from it what the
  * surface shows. CountdownCounter keeps the latest reading and its moment; take() replaces both,
  * and showNow() works out the shown status from them afresh at each wake, so late timers do not
- * add up to drift. The result goes through DesktopStatus::show(), which remembers what it last
+ * add up to drift. The moment is placed on the shell's clock by the smallest offset seen between
+ * the two clocks, which is given up once a reading went backwards or came too late to be from the
+ * same page clock. The result goes through DesktopStatus::show(), which remembers what it last
  * handed over. GlibSecondTicker supplies the clock and the one timer that brings showNow() back
  * until the countdown stops or reaches its last second.
  */
@@ -22,6 +24,10 @@
 namespace fields = page_messages::status;
 
 constexpr double kSecondMs = 1000;
+
+// The longest a reading is taken to be on its way from the page. It leaves room for a main loop
+// that is busy for a moment; a wider gap means that the page's clock has another origin.
+constexpr double kMostDelayMs = 10 * kSecondMs;
 
 std::optional<CountdownPhase> phaseFromWord(const std::string& word) {
   if (word == "ready") return CountdownPhase::ready;
@@ -35,6 +41,16 @@
 std::optional<int> wholeSeconds(std::optional<double> v, int least) {
   if (!v || !fields::secondsInRange(*v, least)) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The offset from the page's clock to the shell's, given the one kept so far and that of a new
+// reading. Delay only ever widens an offset, so the smaller of the two is the closer one, unless
+// the page was loaded anew in between. Its new clock may already be past the last reading of the
+// old one, and then only the width of the gap tells: loads an hour apart differ by 3600000 ms.
+// Should a reading really be that late, the next prompt one brings the smaller offset back.
+double closestOffset(std::optional<double> kept, double offset) {
+  if (!kept || offset - *kept > kMostDelayMs) return offset;
+  return std::min(*kept, offset);
 }
 
 // An empty `shown` equals no value, so the first call for each item always reaches the surface.
@@ -131,15 +147,17 @@
 void CountdownCounter::take(const CountdownReading& reading) {
   const double arrivedMs = m_ticker.nowMs();
   const double offset = arrivedMs - reading.readingMs;
-  // A page clock that went backwards has started again. The old, smaller offset would win the
-  // minimum below and put the reading far in the past, so it is dropped.
-  if (!m_offsetMs || reading.readingMs < m_lastReadingMs) m_offsetMs = offset;
-  m_offsetMs = std::min(*m_offsetMs, offset);
+  // A page clock that went backwards has started again, however close the two offsets are. Within
+  // kMostDelayMs the old, smaller one would still win in closestOffset() and put the reading in
+  // the past, so it is dropped first.
+  if (reading.readingMs < m_lastReadingMs) m_offsetMs.reset();
+  m_offsetMs = closestOffset(m_offsetMs, offset);
   m_lastReadingMs = reading.readingMs;
   m_status = reading.status;
   // With readings 5000 and 9000 arriving at 55010 and 59050, the offsets are 50010 and 50050. The
   // smaller is kept, so the second reading is placed at 59010 and its 40 ms of delay already count
-  // as elapsed.
+  // as elapsed. Had the second arrived more than kMostDelayMs late, it would be placed at its own
+  // arrival.
   m_readAtMs = reading.readingMs + *m_offsetMs;
   showNow();
 }
